The table creation tests cover an existing file only where creation is refused. Also cover creation with exclusive_create cleared: an existing data file and memo file should be replaced completely by the new empty table, so that stale bytes surviving a re-creation would be noticed.

The check on `$t1.dbf` ending with the content `old` pins down that a refused create leaves the existing file alone. The engine has a second mode: `ENGINE4::exclusive_create` makes a create refuse a file that exists, and `disk4create` is documented to empty the file when the flag is clear. I want a case for that mode, because a create that merely wrote over the front of an old file would still open as a valid table while carrying leftover bytes behind its end marker.

To expose such leftovers, the old files have to be longer than the new ones. I use one memo column, `NOTES`, so that a single create produces both files. The data file is then 32 + 32 + 1 + 1 = 66 bytes, with a header length of 65 and a record length of 1 + 10 = 11. The memo file is 512 bytes. If 600 bytes of `x` stand under each name beforehand, an overwrite without emptying would leave 534 stale bytes in `T.DBF` and 88 in `T.FPT`. Comparing whole files catches both, whereas checking only the header or the record count would miss them.

I considered comparing against a second table created under an unused name, but then a fault common to both creates would go unseen. Images built with `expected_header` and `descriptor` do not have that weakness. The memo image has a 1 in byte 3 and 0x04 in byte 6, with zeros elsewhere. The old files use the exact upper-case names `T.DBF` and `T.FPT`, so this case does not also depend on how names are matched regardless of case.

The flag is cleared on the fixture's own engine, so other tests keep the default. The opening comment already explains how the limit tests handle `fault_code`, so it is also the right place to say that a taken name is refused unless a test clears `exclusive_create`. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * type needs one, and then opens the result, so a test may get a null table although a file was
  * written. expected_header and descriptor build the two kinds of 32-byte blocks at the front of a
  * data file. The limit tests clear fault_code between calls, because a fault stays pending in the
- * engine.
+ * engine. A name that is taken is refused unless the test clears exclusive_create.
  */
 #include "../support/support.hpp"
 
@@ -149,6 +149,25 @@
     EXPECT_EQ(read_file("$t1.dbf"), "old");
 }
 
+TEST_F(TableCreate, ExistingFilesAreReplacedWhenNotExclusive) {
+    // Both old files are longer than the new ones (66 and 512 bytes), so any byte left over from
+    // them would show behind the new content.
+    write_file("T.DBF", Bytes(600, 'x'));
+    write_file("T.FPT", Bytes(600, 'x'));
+    engine.exclusive_create = 0;
+    COLUMN4SPEC columns_wanted[] = {{"NOTES", 'M', 10, 0}, {}};
+    TABLE4 *t = table4create(&engine, "T", columns_wanted, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table4reccount(t), 0);
+    EXPECT_EQ(table4close(t), 0);
+    EXPECT_EQ(read_file("T.DBF"),
+              expected_header(0xF5, today, 65, 11) + descriptor("NOTES", 'M', 10, 0) + "\x0D\x1A");
+    Bytes memo(512, '\0');
+    memo[3] = 1;
+    memo[6] = 0x04;
+    EXPECT_EQ(read_file("T.FPT"), memo);
+}
+
 TEST_F(TableCreate, FailedWriteIsReportedAndTheReopenFails) {
     COLUMN4SPEC columns_wanted[] = {{"A", 'C', 1, 0}, {}};
     FaultPlan plan;
